The French catalogue check cannot read a plural in the form Qt Linguist writes it, with the plural marked on the message and not on the translation. Reading stops with an error at the first such plural, so correct French is reported as an unreadable catalogue and the later translations go unchecked. The forms of a vanished plural are still checked, although vanished translations are meant to be left out. We want each live plural form checked on its own with its own line, vanished plurals left out, and the catalogue reading covered by test cases.

The translations function walks a catalogue with QXmlStreamReader and collects each translation with its line number. It treats a translation as plural only when the translation element itself carries numerus set to yes. In the format that Qt Linguist writes, that attribute stands on the enclosing message element, and the translation element simply contains several numerusform children.

For such a plural the present condition is false, so the code goes on to call readElementText on the translation. Called without an argument, readElementText accepts character data only and raises a parse error when it meets a child element. The first numerusform is such a child, so the error is raised on a perfectly good catalogue.

After that error the reader is at its end, and the loop stops. The function then appends a text beginning with "unreadable catalogue: " and returns. The colon there directly follows a word, so the typography check always finds a fault in it. The developer sees a misleading failure, and every translation after the plural goes unread. The two catalogues probably contain no plural in this form today, but the first one that somebody adds would trigger this.

Vanished plurals have the opposite problem. The comment says that vanished translations are no longer shown to the user, and the code executes continue on the translation element. That moves only past the start tag, though. The loop then meets the numerusform children, which pass the last condition, and it collects them like live text. A fault in a sentence that nobody reads any more is therefore reported, whereas the same fault in a vanished singular is ignored.

The smallest remedy would be to remember the numerus attribute of the last message and to skip the translation's own text when it is set. I prefer not to rely on the attribute at all. If a message were marked plural but its translation held plain text, that text would be dropped without a word, and a check like this one should not lose text silently. What the translation element actually contains is a more reliable guide than a flag on its parent.

I therefore give the reading of one translation its own function, readTranslation. It goes through the tokens up to the end tag, appends each numerusform as a separate text with the line of its own start tag, and gathers the remaining characters as the translation's own text. That own text is appended when there are no forms. When there are forms, it is appended only if it is more than white space, so the line breaks and indentation between the forms do not become texts.

An empty unfinished translation still produces an empty text. It has no forms, so its own text is appended even though it is empty, exactly as readElementText gives today. This matters a little because catalogue() requires more than five texts, and I do not want that count to change for singular translations. A translation that carries the numerus attribute itself also keeps working, because its forms are found by structure.

Any other child element must remain an error. readTranslation raises one that names the element, and the existing code after the loop turns it into an "unreadable catalogue" text as before. The loop condition also tests hasError, so a truncated file or a malformed form ends the reading instead of looping for ever. For vanished translations I call skipCurrentElement, which passes over the element together with its content, so singular and plural are treated alike.

Take a plural on a message marked numerus, with the forms "%n page" on line 3 and "%n pages ?" on line 4, followed by the singular "Nom" on line 6. The present code collects nothing useful from the plural, stops with the error and never reaches "Nom". The new code gives three texts, at lines 3, 4 and 6. The ordinary space before the question mark is then reported on line 4, as U+202F expected and U+0020 found.

As a second example, take a vanished plural with the forms "Page : x" and "Pages : x". Today both forms are collected, and each colon is reported because an ordinary space precedes it. With the new code neither form is read, and a live "Oui" on the next line is the only text returned.

To pin this down I want small catalogues written in the test itself, so the reading has to accept a device as well as a path. translations takes a QIODevice, and an overload with a path opens the file and passes it on. A file that cannot be opened still gives an empty list, which catalogue() still rejects by its count. A QBuffer then supplies the sample XML, so no temporary files are needed.

The loop that turns texts into report lines currently sits inside catalogue(). I move it into catalogueFaults so that the sample catalogues go through the same steps as the real ones, including the MARKUP decision. The comment on MARKUP names catalogue() as the place of that decision, so it has to name the new function. The check in catalogue() itself and its failure message stay the same.

The new cases should compare both the texts with their lines and the finished report lines. Comparing the reports shows that a developer is sent to the right form of a plural, which the texts alone do not prove. The cases cover singular and empty translations, decoded markup, both placements of the plural attribute, plain text beside a form, vanished entries and an unexpected element. For that last case the excerpt is cut ten characters from the colon, so the expected report ends in "unexpect".

The real catalogues keep their strictness. Singular translations are read with the same text and the same line, and live forms are checked wherever the plural is marked. The only texts that leave the check are the forms of vanished plurals, which the existing comment already means to exclude. None of the typography rules changes.

@@ -4,6 +4,7 @@
 // ';', '?' and '!'. An ordinary space there lets a line break strand the sign at the
 // start of a line; a missing one is a typing slip. Markup, code, URLs and placeholders
 // are not prose and are left out.
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -29,7 +30,7 @@
     // Group 1 is the name between '&' and ';', such as "nbsp", "#171" or "#xA0", and is what
     // decodeEntity receives.
     const QRegularExpression ENTITY("&(#[0-9]+|#[xX][0-9a-fA-F]+|[a-zA-Z]+);");
-    // Decides in catalogue() whether a translation is read as markup; unlike TAG it does not
+    // Decides in catalogueFaults() whether a translation is read as markup; unlike TAG it does not
     // accept "<?", and a bare '&' never makes a text markup, so an accelerator such as "&Quitter"
     // stays plain text.
     const QRegularExpression MARKUP("<[a-zA-Z/!]");
@@ -260,36 +261,59 @@
         return descriptions;
     }
 
+    // Appends the texts of the translation whose start tag was just read and moves the reader to
+    // its end tag. A plural is recognised by its numerusform children, not by an attribute: Qt
+    // Linguist writes numerus="yes" on the message, not on the translation.
+    void readTranslation(QXmlStreamReader &reader, QList<std::pair<int, QString>> &texts)
+    {
+        // Taken before the content is read, which moves the reader further down the file.
+        const int line = int(reader.lineNumber());
+        QString ownText;
+        bool hasForms = false;
+        // The end tag of a form is consumed by readElementText, so the first end tag met here is
+        // that of the translation.
+        while (reader.readNext() != QXmlStreamReader::EndElement && !reader.hasError())
+        {
+            // The text comes with the .ts file's XML entities decoded, so markup inside a
+            // translation arrives as real '<'.
+            if (reader.isCharacters())
+                ownText.append(reader.text());
+            if (!reader.isStartElement())
+                continue;
+            if (reader.name() != QLatin1String("numerusform"))
+            {
+                reader.raiseError("unexpected element " + reader.name().toString());
+                return;
+            }
+            hasForms = true;
+            const int formLine = int(reader.lineNumber());
+            texts.append({formLine, reader.readElementText()});
+        }
+        // Between the forms of a plural there is normally only white space, which is no text.
+        if (!hasForms || !ownText.trimmed().isEmpty())
+            texts.append({line, ownText});
+    }
+
     // Every French translation of a catalogue, numerus forms apart, with its line.
-    QList<std::pair<int, QString>> translations(const QString &path)
+    QList<std::pair<int, QString>> translations(QIODevice *device)
     {
         QList<std::pair<int, QString>> texts;
-        QFile file(path);
-        // A catalogue that cannot be opened gives an empty list, which catalogue() rejects by its
-        // count.
-        if (!file.open(QIODevice::ReadOnly))
-            return texts;
-        QXmlStreamReader reader(&file);
+        QXmlStreamReader reader(device);
         while (!reader.atEnd())
         {
             reader.readNext();
             if (!reader.isStartElement())
                 continue;
-            const bool isTranslation = reader.name() == QLatin1String("translation");
-            // Vanished translations are no longer shown to the user.
-            if (isTranslation && reader.attributes().value("type") == QLatin1String("vanished"))
-                continue;
-            // A plural translation has no text of its own; each of its numerusform children is
-            // read as a separate text below.
-            if (isTranslation && reader.attributes().value("numerus") == QLatin1String("yes"))
-                continue;
-            if (!isTranslation && reader.name() != QLatin1String("numerusform"))
-                continue;
-            // Taken before readElementText, which moves the reader past the end tag; the text
-            // comes back with the .ts file's XML entities decoded, so markup inside a translation
-            // arrives as real '<'.
-            const int line = int(reader.lineNumber());
-            texts.append({line, reader.readElementText()});
+            if (reader.name() != QLatin1String("translation"))
+                continue;
+            // Vanished translations are no longer shown to the user; the forms of a vanished
+            // plural are skipped along with it.
+            if (reader.attributes().value("type") == QLatin1String("vanished"))
+            {
+                reader.skipCurrentElement();
+                continue;
+            }
+            readTranslation(reader, texts);
         }
         // The parse error joins the texts; its colon directly after a word always draws a fault,
         // so catalogue() fails and shows the error in the excerpt.
@@ -297,6 +321,25 @@
             texts.append({int(reader.lineNumber()), "unreadable catalogue: " + reader.errorString()});
         return texts;
     }
+
+    QList<std::pair<int, QString>> translations(const QString &path)
+    {
+        QFile file(path);
+        // A catalogue that cannot be opened gives an empty list, which catalogue() rejects by its
+        // count.
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return translations(&file);
+    }
+
+    // The report lines of all the texts of a catalogue, in the order of the texts.
+    QStringList catalogueFaults(const QList<std::pair<int, QString>> &texts)
+    {
+        QStringList faults;
+        for (const auto &[line, text] : texts)
+            faults += describe(text, typographyFaults(text, MARKUP.match(text).hasMatch()), line);
+        return faults;
+    }
 }
 
 class TestFrenchTypography : public QObject
@@ -306,6 +349,8 @@
 private slots:
     void rules_data();
     void rules();
+    void catalogueReading_data();
+    void catalogueReading();
     void catalogue_data();
     void catalogue();
     void documents_data();
@@ -370,6 +415,78 @@
     QCOMPARE(faults, expectedFaults);
 }
 
+// Small catalogues; each expected text is written "line: text".
+void TestFrenchTypography::catalogueReading_data()
+{
+    QTest::addColumn<QString>("xml");
+    QTest::addColumn<QStringList>("expectedTexts");
+    QTest::addColumn<QStringList>("expectedReports");
+
+    // An unfinished translation without text still counts as a text.
+    QTest::newRow("singular") << "<TS><context>\n"
+                                 "<message><translation>Nom : oui</translation></message>\n"
+                                 "<message><translation type=\"unfinished\"></translation></message>\n"
+                                 "</context></TS>"
+                              << QStringList{"2: Nom : oui", "3: "}
+                              << QStringList{"line 2: U+00A0 expected before ':', found U+0020 in \"Nom : oui\""};
+    QTest::newRow("markup") << "<TS><context>\n"
+                               "<message><translation>&lt;b&gt;Nom :&lt;/b&gt; oui</translation></message>\n"
+                               "</context></TS>"
+                            << QStringList{"2: <b>Nom :</b> oui"}
+                            << QStringList{"line 2: U+00A0 expected before ':', found U+0020 in \"<b>Nom :</b> oui\""};
+    // The fault is reported on the line of its own form, and reading goes on after the plural.
+    QTest::newRow("plural") << "<TS><context>\n"
+                               "<message numerus=\"yes\"><translation>\n"
+                               "<numerusform>%n page</numerusform>\n"
+                               "<numerusform>%n pages ?</numerusform>\n"
+                               "</translation></message>\n"
+                               "<message><translation>Nom</translation></message>\n"
+                               "</context></TS>"
+                            << QStringList{"3: %n page", "4: %n pages ?", "6: Nom"}
+                            << QStringList{"line 4: U+202F expected before '?', found U+0020 in \"%n pages ?\""};
+    QTest::newRow("plural marked on the translation")
+        << "<TS><context>\n"
+           "<message><translation numerus=\"yes\"><numerusform>Page</numerusform><numerusform>Pages</numerusform></translation></message>\n"
+           "</context></TS>"
+        << QStringList{"2: Page", "2: Pages"} << QStringList{};
+    // Plain text next to a form is kept, so that it cannot escape the check.
+    QTest::newRow("text beside a form") << "<TS><context>\n"
+                                           "<message numerus=\"yes\"><translation>Nom<numerusform>Page</numerusform></translation></message>\n"
+                                           "</context></TS>"
+                                        << QStringList{"2: Page", "2: Nom"} << QStringList{};
+    QTest::newRow("vanished") << "<TS><context>\n"
+                                 "<message><translation type=\"vanished\">Nom : non</translation></message>\n"
+                                 "<message numerus=\"yes\"><translation type=\"vanished\"><numerusform>Page : x</numerusform>"
+                                 "<numerusform>Pages : x</numerusform></translation></message>\n"
+                                 "<message><translation>Oui</translation></message>\n"
+                                 "</context></TS>"
+                              << QStringList{"4: Oui"} << QStringList{};
+    // The error becomes a text whose colon draws a fault, so the catalogue cannot pass.
+    QTest::newRow("unexpected element") << "<TS><context>\n"
+                                           "<message><translation>Nom</translation></message>\n"
+                                           "<message><translation><b>Oui</b></translation></message>\n"
+                                           "</context></TS>"
+                                        << QStringList{"2: Nom", "3: unreadable catalogue: unexpected element b"}
+                                        << QStringList{"line 3: U+00A0 expected before ':', found none in \"unreadable catalogue: unexpect\""};
+}
+
+void TestFrenchTypography::catalogueReading()
+{
+    QFETCH(QString, xml);
+    QFETCH(QStringList, expectedTexts);
+    QFETCH(QStringList, expectedReports);
+
+    QByteArray bytes = xml.toUtf8();
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    const QList<std::pair<int, QString>> texts = translations(&buffer);
+    QStringList numberedTexts;
+    for (const auto &[line, text] : texts)
+        numberedTexts.append(QString::number(line) + ": " + text);
+    QCOMPARE(numberedTexts, expectedTexts);
+    QCOMPARE(catalogueFaults(texts), expectedReports);
+}
+
 void TestFrenchTypography::catalogue_data()
 {
     QTest::addColumn<QString>("path");
@@ -386,10 +503,8 @@
     // More than five texts must be read, so a missing catalogue, which gives none, fails here
     // instead of passing with nothing checked.
     QVERIFY2(texts.size() > 5, qPrintable("no translation read from " + path));
-    QStringList faults;
-    for (const auto &[line, text] : texts)
-        faults += describe(text, typographyFaults(text, MARKUP.match(text).hasMatch()), line);
     // All faults of the catalogue are gathered first, so one run lists every one of them.
+    const QStringList faults = catalogueFaults(texts);
     QVERIFY2(faults.isEmpty(), qPrintable(path + ":\n" + faults.join('\n')));
 }
 
